The time limits of the loopback probe do not hold when signals arrive. A wait interrupted by a signal starts again with its full timeout, so a timer signal that fires more often than the timeout can keep `loopbackAccepts` or `loopbackHttpStatus` waiting indefinitely on a port that does not respond. A caller that passes 1000 ms should get its answer after about 1000 ms, however many signals the process handles meanwhile. This applies to connecting, to sending the request and to reading the answer. Results, the meaning of negative timeouts and the budget shared by sending and receiving stay as they are.

Waiting for the socket goes through `waitFor`, which calls `poll` and repeats the call while it fails with `EINTR`. The repeat passes the same `timeoutMs` as the first call, and the comment there says so: an interrupted call starts again with the full timeout. The limit therefore applies to each `poll` call and not to the wait as a whole. Without signals the two are the same thing, but with signals they are not.

Take `loopbackAccepts` with a timeout of 1000 ms, on a connect that stays in progress. If a signal arrives after 900 ms, `poll` returns `EINTR` and the loop asks for another 1000 ms, so the call can last about 1900 ms. If a timer signal arrives every 100 ms and the timeout is 200 ms, no `poll` call ever reaches its own limit, and the function does not return while the timer runs and the socket stays silent. `poll` reports the interruption even for handlers installed with `SA_RESTART`, so the program cannot avoid this through its handler flags.

`loopbackHttpStatus` looks better protected, because it computes a `deadline` after connecting and passes `left()` to each wait. But `left()` is evaluated once, before `waitFor` is entered, and from then on it is an ordinary number of milliseconds. With 500 ms for the answer and a signal after 400 ms, the retry inside `waitFor` uses 500 again instead of 100. The deadline exists, but the one loop that needs it does not know it.

The natural fix is to hand down the moment at which waiting ends instead of a duration. A small `Deadline` struct holds a `steady_clock` time point and answers how many milliseconds remain. `waitFor` takes it by const reference and asks `leftMs()` before every `poll`, including the repeated ones. In the example with 1000 ms and a signal after 900 ms, the second call gets about 100 ms and the whole wait ends near 1000 ms.

I also consider correcting only `waitFor`, by computing a local end time from its `timeoutMs` on entry. That would cure the restart with fewer changes. It would, however, leave two pieces of deadline arithmetic, one in `waitFor` and one in the `left` lambda, each converting back and forth between a moment and a duration. With a single type, the connect, the send and the receive all follow the same rule, and the lambda can go.

Treating `EINTR` as a failed wait would be simpler still, but it would be wrong. One unrelated signal would then make a healthy server look as if it were not listening. The retry has to stay, and only the time it is given changes.

Zero and negative limits need care. Today `waitFor` turns a negative timeout into 0, because `poll` would read it as endless. `Deadline` takes over that duty: its constructor clamps the limit to 0, and `leftMs()` never returns less than 0. The `do` loop still calls `poll` at least once, so a limit of 0 remains a look without waiting, and a socket that is ready by then still counts. Once the deadline has passed, a retry after `EINTR` is also just such a look.

Rounding matters a little as well. The present lambda uses `duration_cast`, which truncates, so with 0.4 ms left it yields 0 and the wait gives up slightly early. Because `leftMs()` now feeds the retries too, I prefer `std::chrono::ceil`: 0.4 ms becomes 1, and a wait does not end before its deadline. The cost is at most about one millisecond of extra waiting. A remainder that is already negative rounds to 0 or stays negative, and the `std::max` takes care of the latter. The largest possible `int` timeout still fits, since the remainder never exceeds the limit it started from.

The connection and the answer keep separate limits. `loopbackHttpStatus` creates one `Deadline` from `connectTimeoutMs` for `connectLoopback` and a second one only after the connection stands. A slow connect thus does not eat into the answer time. The second one is built from `answerTimeoutMs`, or from `connectTimeoutMs` when the former is negative, which is the choice `answerMs` makes now. Sending and receiving go on sharing it: of 500 ms, a send that waited 200 still leaves 300.

With the deadline being a value that can be passed on, the send loop no longer depends on a lambda local to `loopbackHttpStatus`, so I move it into its own function, `sendAll`, next to `connectLoopback`. Both are steps that either succeed in time or fail, and the caller turns a failure into -1. The loop keeps its handling of `EAGAIN` and `EINTR`, its `MSG_NOSIGNAL` and its treatment of a result of 0 or less. The receive loop stays where it is, because what it gathers is judged right after it, even when the peer closes early. Only its wait changes.

Callers need no adjustment. The signatures of both public functions keep their `int` timeouts, and the project model, which passes `connectTimeoutMs` from its schedule, goes on calling them as before. What it gains is that this number is now a real bound on the wait. `Deadline` and `sendAll` sit in the unnamed namespace and are of no concern to other files.

A test should pin down the interrupted wait. It can install a handler that does nothing for `SIGALRM`, start an interval timer of 50 ms, and call `loopbackHttpStatus` with a timeout of 200 ms on a port that accepts connections but never answers. Under the present lines each `poll` asks for about 200 ms and is interrupted after at most 50, so the call hangs for as long as the timer runs. Under the new lines the successive calls get roughly 200, 150, 100 and 50 ms, and the function returns -1 soon after 200 ms. The test should allow generous slack upwards, since a loaded machine may schedule it late.

A second case worth having keeps the same timer running against a server that answers after a short delay, well within the limit, and expects its real status code. It guards the other side of the change: signals must not cut a wait short any more than they may stretch it. Existing expectations, such as -1 from a silent port after 200 ms, should hold without alteration, because without signals the new waits differ from the present ones only by the rounding.

@@ -30,22 +30,41 @@
     }
 };
 
-// Waits until the socket is ready for the events; false on a timeout or an error.
-bool waitFor(int fd, short events, int timeoutMs) {
+// The moment at which waiting ends. It is fixed once per time limit and handed down to each wait
+// under that limit, so that no wait can start the limit again.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+
+    // A negative limit counts as 0, which still allows a look without waiting.
+    explicit Deadline(int timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The milliseconds left, as a timeout for poll. Never negative, since poll takes a negative
+    // timeout as endless. A started millisecond counts in full, so that a wait does not end early:
+    // 0.4 ms left give 1.
+    int leftMs() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+};
+
+// Waits until the socket is ready for the events; false when the deadline passes or on an error.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd waiting{fd, events, 0};
     int ready;
     do {
-        // poll takes a negative timeout as endless, so it becomes 0, a look without waiting. A
-        // call interrupted by a signal starts again with the full timeout.
-        ready = ::poll(&waiting, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        // A call interrupted by a signal starts again with the time that is left: of 1000 ms, a
+        // signal after 900 leaves 100. At 0 poll looks without waiting.
+        ready = ::poll(&waiting, 1, deadline.leftMs());
     } while (ready < 0 && errno == EINTR);
     // A hang-up counts as ready, so the caller's next socket call finds out what happened.
     return ready > 0 && (waiting.revents & (events | POLLHUP)) != 0;
 }
 
-// Connects `socket` to the loopback address at the port; false when that fails. `socket` owns the
-// descriptor either way.
-bool connectLoopback(SocketHandle& socket, int port, int timeoutMs) {
+// Connects `socket` to the loopback address at the port; false when that fails or is not done by
+// the deadline. `socket` owns the descriptor either way.
+bool connectLoopback(SocketHandle& socket, int port, const Deadline& deadline) {
     if (port <= 0 || port > 65535)
         return false;
     socket.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -60,7 +79,7 @@
     if (errno != EINPROGRESS)
         return false;
     // A connect in progress ends as the socket becomes writable; its error says how.
-    if (!waitFor(socket.fd, POLLOUT, timeoutMs))
+    if (!waitFor(socket.fd, POLLOUT, deadline))
         return false;
     int error = 0;
     socklen_t length = sizeof error;
@@ -69,12 +88,30 @@
     return error == 0;
 }
 
+// Sends all of `data`; false when the connection fails or the deadline passes first.
+bool sendAll(int fd, const std::string& data, const Deadline& deadline) {
+    for (std::size_t sent = 0; sent < data.size();) {
+        // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise
+        // SIGPIPE could end the program.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 // Sends nothing: a completed connection is the answer, and it is closed on return.
 bool loopbackAccepts(int port, int timeoutMs) {
     SocketHandle socket{-1};
-    return connectLoopback(socket, port, timeoutMs);
+    return connectLoopback(socket, port, Deadline(timeoutMs));
 }
 
 int loopbackHttpStatus(int port, const std::string& path, int connectTimeoutMs, int answerTimeoutMs) {
@@ -82,32 +119,15 @@
     if (path.empty() || path.front() != '/' || path.find_first_of("\r\n ") != std::string::npos)
         return -1;
     SocketHandle socket{-1};
-    if (!connectLoopback(socket, port, connectTimeoutMs))
+    if (!connectLoopback(socket, port, Deadline(connectTimeoutMs)))
         return -1;
-    const int answerMs = answerTimeoutMs < 0 ? connectTimeoutMs : answerTimeoutMs;
     // One deadline covers sending and receiving: of 500 ms, a send that waited 200 leaves 300 for
     // the answer. A negative answer timeout takes the connect timeout instead.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(answerMs, 0));
-    const auto left = [&] {
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
-    };
+    const Deadline deadline(answerTimeoutMs < 0 ? connectTimeoutMs : answerTimeoutMs);
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nConnection: close\r\n\r\n";
-    for (std::size_t sent = 0; sent < request.size();) {
-        // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise
-        // SIGPIPE could end the program.
-        const ssize_t n = ::send(socket.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(socket.fd, POLLOUT, left()))
-                return -1;
-            continue;
-        }
-        if (n <= 0)
-            return -1;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (!sendAll(socket.fd, request, deadline))
+        return -1;
     // Only the status line is wanted: "HTTP/1.1 302 Found".
     std::string answer;
     // Stops at the first line end, or from 1024 bytes on, so a peer that sends no line break
@@ -116,7 +136,7 @@
         char buffer[256];
         const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(socket.fd, POLLIN, left()))
+            if (!waitFor(socket.fd, POLLIN, deadline))
                 return -1;
             continue;
         }
